The test for a program that ends goes straight from the loss to the program's return, so no retry is checked while it is still away. It should also cover retries that find another program or two matching ones, and confirm that the wait is over after the return. Otherwise a wrong capture could go unnoticed.

After the loss, the test sees the status "Audio lost: source application ended. Waiting for player..." and a running reconnect timer, then immediately puts process 41 into `running` and calls `_retry_lost_audio`. The one retry after the loss is therefore the one that succeeds. Nothing here exercises a retry made after a capture has ended while the program is still away, although the reconnect timer repeats and such retries are the normal case. This state also differs from a program that has never run, because a capture and an output stream have already existed and been let go.

I want two such retries before process 41 returns alone. In the first, `running` holds only process 60, "radio". In the second, it holds 41 and 42, both "player". `_retry_lost_loopback` is meant to start again only once the saved program runs as one process, so neither table may start anything. Today a session that wrongly captured 60 at such a retry would pass, since no retry after an ended capture sees that table. With the new checks it fails, because the number of activations rises.

I compare `system->activations` and `audio->streams.size()` before and after the retry, rather than looking at `last_pid`. `last_pid` keeps its value from the earlier capture, so a second capture of the same process would leave it unchanged, whereas a counter shows any new attempt. Both tables need the same checks, so a small fixture method holds them, with a `SCOPED_TRACE` that names the failing table. I leave the status text out of it: whether a retry keeps the "ended" wording or changes it still has to be checked, and this test does not need to settle it.

When 41 runs alone, the present lines check `last_pid` and the "Audio stream active" status. They would miss a session that plays again but keeps its retry timer running or still holds the old process id. I therefore also expect `source_pid` to be 41, `audio_lost()` to be false and the reconnect timer to be stopped. No existing expectation changes.

@@ -39,6 +39,20 @@
         session->source_pid = 40;
         // Marked last, so that count_new() leaves out what the set-up itself logged.
         mark_log();
+    }
+
+    // One retry against `table`, in which no single process is the program: nothing may start, and
+    // the wait has to go on.
+    void expect_still_waiting(const char* name, std::vector<ProcessEntry> table) {
+        SCOPED_TRACE(name);
+        running = std::move(table);
+        const int captures = system->activations;
+        const std::size_t streams = audio->streams.size();
+        session->_retry_lost_audio();
+        EXPECT_EQ(system->activations, captures) << "no capture started";
+        EXPECT_EQ(audio->streams.size(), streams) << "no output opened";
+        EXPECT_TRUE(session->audio_lost());
+        EXPECT_TRUE(reconnect.running());
     }
 
     std::shared_ptr<FakeLoopbackSystem> system = std::make_shared<FakeLoopbackSystem>();
@@ -113,9 +127,16 @@
     EXPECT_EQ(listener.status(), "Audio lost: source application ended. Waiting for player...");
     EXPECT_TRUE(reconnect.running());
 
+    expect_still_waiting("another program runs", {{60, 1, "radio", {"radio"}, ""}});
+    expect_still_waiting("two fit it", {{41, 1, "player", {"player"}, ""},
+                                        {42, 1, "player", {"player"}, ""}});
+
     running = {{41, 1, "player", {"player"}, ""}};
     session->_retry_lost_audio();
     EXPECT_EQ(system->last_pid, 41u);
+    EXPECT_EQ(session->source_pid, 41);
+    EXPECT_FALSE(session->audio_lost());
+    EXPECT_FALSE(reconnect.running());
     EXPECT_EQ(listener.status(), "Audio stream active (app player, PID 41).");
 }
 
